The hang-up test checks that a write to a device that has gone away fails, but not how long the failure takes. A write that waits out its whole time-out passes too, although it would freeze a device dialog. The test should also require a multi-byte write to fail promptly once the port has hung up.

After the simulator stops, the test expects link.hungUp() to be true and link.writeString("\r") to return false. That return value is the same whether the channel refuses the write immediately or blocks until the time-out and then gives up. SerialChannel promises that reads and writes fail at once after a hang-up, so the "at once" half of that promise for writes goes unchecked here. SerialLink writes synchronously, so a lost fast path would show up as a dialog that stops responding.

The single "\r" is a poor probe for this. With kWriteTimeoutConstantMs at 10 and kWriteTimeoutPerByteMs at 100, its time-out is probably 110 ms, which is hard to tell apart from scheduling noise on a busy machine. A write of 32 bytes should have a time-out of 3210 ms, and a quarter of that is 802 ms. This leaves ample room for a slow machine and is still far from a write that waits to the end. I derive the limit from the two SerialLink constants, so that it follows them if they change. I considered putting a fixed limit around the existing writeString call, but it would have to be either too tight to be reliable or longer than the time-out itself.

I put the check in a helper, writeFailsAtOnce, which returns a testing::AssertionResult. There are two ways to go wrong, namely that the write succeeds or that it fails late, and a plain bool would not tell them apart in the output. The helper fills txBuffer and calls writeTx, and a QDeadlineTimer, which wakePrompt uses already, does the timing.

If a 32-byte write blocks for 3210 ms and then returns false, the present expectations have nothing to say about it, whereas the new one fails and names the 3210 ms time-out. If the write returns false within a few milliseconds, the new expectation holds. The check comes after the one that notes.notices is empty, so that one still covers just the polls and the one-byte write. It also comes before the simulator starts again, while the port is still hung up.

@@ -50,6 +50,23 @@
     return link.promptReceived();
 }
 
+// Whether a write of count bytes fails well before its time-out, as it must once the device
+// has gone away.
+testing::AssertionResult writeFailsAtOnce(SerialLink& link, std::size_t count) {
+    const int timeoutMs =
+        SerialLink::kWriteTimeoutConstantMs + SerialLink::kWriteTimeoutPerByteMs * int(count);
+    link.txBuffer.fill('\r');
+    const QDeadlineTimer limit(timeoutMs / 4);
+    if (link.writeTx(count)) {
+        return testing::AssertionFailure() << "the write of " << count << " bytes succeeded";
+    }
+    if (limit.hasExpired()) {
+        return testing::AssertionFailure()
+               << "the write took over a quarter of its " << timeoutMs << " ms time-out to fail";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EndToEnd, DeviceThatGoesAwayCostsNoCpuAndRetryReopensIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -78,6 +95,8 @@
     EXPECT_EQ(link.rxCount, 0u);
     EXPECT_FALSE(link.writeString("\r"));
     EXPECT_TRUE(notes.notices.empty());  // failed polls are silent
+    // Long enough that waiting out the time-out would freeze a dialog for seconds.
+    EXPECT_TRUE(writeFailsAtOnce(link, 32));
 
     // The device comes back: a new open (the connection dialog's Retry) reaches it.
     sim = std::make_unique<SimulatorProcess>();
